SuperNumber carries the arithmetic behind the one-time passwords, yet its direct checks are a few small values mixed into a padding test that resets OTP state they do not need. Give the number checks tests of their own. They should cover printing in bases 2 to 36, the 255-character limit on both sides, and refused text leaving the number empty. Powers with operands of up to 255 digits should agree with the Python reference, for both kinds of exponent. The subtraction step also needs cases for positions out of range or above the top digit looked at. Existing checks must stay.

The test called PaddingAndBigNumberHelpers does two unrelated jobs. It starts with COTP::DataPaddingZero, then declares a SuperNumber and goes on to parsing, printing and modular powers, and it ends with a check of COTP::genOTPTest. When it fails, its name says little about which part broke. It also runs on the OtpTest fixture, although a SuperNumber is a plain value that needs no prepared OTP state.

The bigger weakness is the choice of values. The power checks around `b` and `m` use the base 4, the modulus 497 and the exponent 13, with 445 as the expected result. Numbers this short say little about a type that holds up to 255 digits. The exchange tests probably push full-size numbers through power_mod as well, but only by way of COTP and only with the one modulus used there.

The limit on printed text has a similar gap. The present check prints 255 nines in base 2, which would need 848 digits, and expects an empty string. An implementation that wrongly allowed 300 characters would still pass, and so would one that stopped at 254 in base 2. Only values right at the limit can tell these apart.

Powers of two give exactly those values. 2^254 is a one followed by 254 zeros in binary, so it has 255 characters and must be printed in full. 2^255 needs 256 characters and must give the empty string. I get both from the int overload of power_mod with a modulus of 80 nines, which is larger than either power, so the reduction leaves them unchanged. This avoids pasting two 77-digit literals that a reader would have to trust.

For the other bases I want a check that does not repeat the conversion by hand. std::stoull accepts a base from 2 to 36 and reads uppercase letters, so it can read back what toString printed. The value 1234567890123456789 fits in an unsigned long long and is long enough to use many different digits. A wrong digit, a reversed order or a lost digit in any of the 35 bases changes the number that comes back. A separate comparison on the first character catches a leading zero, which stoull would silently accept.

Refused text deserves a closer look too. Today the check with 256 ones only looks at the return value, and the next line loads a new number over whatever was left behind. SuperNumber promises that the number is empty after a refusal. So I load 255 first, offer a bad string and then ask isEmpty. With "12x", for example, a parser that kept the digits 1 and 2 and then returned false would slip past a check of the return value alone, but it fails the new one.

For the powers I prefer the Python reference to a longer table of literals. The file already has References, which takes several commands at once, and its `pow` command takes a base, an exponent and a modulus. Fresh random operands on every run reach more combinations than a fixed table. OpenSSL's own BIGNUM functions would be a weaker judge, because SuperNumber's arithmetic already runs on them.

The operand sizes are picked for their relations, not only their length. One case has an exponent far longer than the modulus, and another has a base far longer than the modulus, so the base must be reduced first. A three-digit modulus with 255-digit operands takes this furthest, and the last case uses 255 digits for all three numbers. The 46-digit case has operands as long as the modulus used by the OTP exchange.

The overload with a SuperNumber exponent requires an odd modulus, so the random modulus cannot be used as it comes. Setting the lowest bit of its last character is enough: the codes of the digits 0 to 9 run from 0x30 to 0x39, so '8' becomes '9' and '7' stays '7'. The number keeps its length, and its first digit is nonzero because RandomDecimal replaces a leading zero with a one. With at least three digits, the modulus can never be 1 either.

Each size also runs the int overload with an exponent between 2 and 257 against the same base and modulus. That makes twelve commands, sent together so that Python starts only once. Random inputs are only useful if a failure can be repeated, so I compare the results one by one and attach the command to each. A comparison of whole vectors would show the wrong result without its operands. I also check that an empty SuperNumber as exponent gives 1 for the modulus 497, because the big overload promises the same treatment of zero as the int one.

In the subtraction table, both rows that expect -1 have `high` at 0 or 256 while `i` stays at 1. Nothing there has `i` out of range, or both positions within range but `high` below `i`. For 120 and 15 with `high` 3 and `i` 4, the step must return -1 and leave 120 alone, and I add rows for `i` at 0 and at 256. The comment on the result speaks only of `high`, so it has to name these cases as well.

Three more rows cover successful steps. Taking 1 from 1000 at position 1 must borrow through all three zeros and leave 999. Taking 1 at position 4 subtracts exactly 1000 and must leave "0" and not a row of zeros. Taking 3 from 5 with `high` at 255 uses the last valid position, the neighbour of the 256 that is already refused, and leaves 2.

I split the old test where its subject changes and do not rewrite it, so the existing expectations keep their text. The genOTPTest check moves up to the padding checks, since both concern COTP, and that test becomes StringHelpers. The number checks become plain TEST cases without the fixture. Anyone who filters by the old test name has to use the new ones. The opening comment says that only the last test does without the shared state, so it must change too.

Two small helpers keep the new tests short. Num loads decimal text and records a failure if the text is refused, so a bad operand is not mistaken for wrong arithmetic. RandomDecimal returns a given number of digits, which also allows a round trip through setToStr and toString at 1, 46, 254 and 255 digits. Dec copies the printed text into a std::string, which matters because toString writes into one buffer shared by all calls. All of this only checks behaviour that SuperNumber already promises, so no production code has to change.

@@ -3,8 +3,8 @@
  * numbers. COTP keeps its state in static members, so the order of calls matters: genTokenB draws
  * the exponent into randomNum, genHmacKey combines it with the peer's value and stores the result
  * in dhkey, and generateOTP works from that key, the clock and the configured time difference. The
- * fixture resets this state around its tests. The last test needs none of it and exercises the big
- * number subtraction directly.
+ * fixture resets this state around its tests. The SuperNumber tests at the end need none of it and
+ * exercise the big number text, powers and subtraction directly.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,21 @@
 std::string Reference(const std::string& command) { return References({command})[0]; }
 
 std::string Dec(const SuperNumber& n) { return n.toString(10); }
+
+// Loads decimal text that is expected to be valid.
+SuperNumber Num(const std::string& text) {
+  SuperNumber n;
+  EXPECT_TRUE(n.setToStr(text.c_str())) << text;
+  return n;
+}
+
+// A random decimal number of exactly `digits` digits (at least one), the first of them not zero.
+std::string RandomDecimal(size_t digits) {
+  std::string text;
+  for (unsigned char byte : Random(digits)) text += static_cast<char>('0' + byte % 10);
+  if (text[0] == '0') text[0] = '1';
+  return text;
+}
 
 class OtpTest : public ::testing::Test {
  protected:
@@ -237,13 +252,16 @@
   EXPECT_EQ(Hex(out, 20), Hex(ref, 20));
 }
 
-TEST_F(OtpTest, PaddingAndBigNumberHelpers) {
+TEST_F(OtpTest, StringHelpers) {
   EXPECT_EQ(COTP::DataPaddingZero("1A", 4, 0), "001A");
   // The last argument picks the side: 0 pads in front, 1 behind. Text already longer than the
   // width comes back whole.
   EXPECT_EQ(COTP::DataPaddingZero("1A", 4, 1), "1A00");
   EXPECT_EQ(COTP::DataPaddingZero("12345", 4, 0), "12345");
-
+  EXPECT_EQ(COTP::genOTPTest(0), "");
+}
+
+TEST(SuperNumberText, ParsesAndPrints) {
   SuperNumber n;
   EXPECT_STREQ(n.toString(10), "0");
   ASSERT_TRUE(n.setToStr("000255"));
@@ -258,6 +276,36 @@
   EXPECT_STREQ(n.toString(2), "");  // 848 binary digits do not fit the text
   EXPECT_EQ(std::string(n.toString(10)), std::string(255, '9'));
 
+  // Refused text leaves the number empty, whatever it held before.
+  for (const char* bad : {"12x", "x12", "-5", " 5", "+5"}) {
+    ASSERT_TRUE(n.setToStr("255"));
+    EXPECT_FALSE(n.setToStr(bad)) << bad;
+    EXPECT_TRUE(n.isEmpty()) << bad;
+  }
+  for (size_t digits : {1u, 46u, 254u, 255u}) {
+    const std::string text = RandomDecimal(digits);
+    EXPECT_EQ(Dec(Num(text)), text);
+  }
+}
+
+TEST(SuperNumberText, BasesAndLengthLimit) {
+  // The standard library reads the text back, in each base that toString accepts.
+  const SuperNumber n = Num("1234567890123456789");
+  for (int base = 2; base <= 36; ++base) {
+    const std::string text = n.toString(base);
+    ASSERT_FALSE(text.empty()) << base;
+    EXPECT_NE(text[0], '0') << base;
+    EXPECT_EQ(std::stoull(text, nullptr, base), 1234567890123456789ull) << base;
+  }
+  for (int base : {-1, 0, 1}) EXPECT_STREQ(n.toString(base), "") << base;
+  // The modulus is larger than both powers, so they come out whole: 2^254 has 255 binary digits,
+  // the most the text holds, and 2^255 has one more.
+  const SuperNumber two = Num("2"), modulus = Num(std::string(80, '9'));
+  EXPECT_EQ(std::string(two.power_mod(254, modulus).toString(2)), "1" + std::string(254, '0'));
+  EXPECT_STREQ(two.power_mod(255, modulus).toString(2), "");
+}
+
+TEST(SuperNumberPower, SmallValues) {
   SuperNumber b, m;
   b.setToStr("4");
   m.setToStr("497");
@@ -274,7 +322,33 @@
   SuperNumber e;
   e.setToStr("13");
   EXPECT_STREQ(b.power_mod(e, m).toString(10), "445");
-  EXPECT_EQ(COTP::genOTPTest(0), "");
+  // An empty number as exponent counts as zero.
+  EXPECT_STREQ(b.power_mod(zero, m).toString(10), "1");
+}
+
+// Random operands of very different lengths, through both overloads of power_mod.
+TEST(SuperNumberPower, AgreesWithIndependentComputation) {
+  struct Digits {
+    size_t base, exponent, modulus;
+  };
+  const Digits sizes[] = {{1, 255, 46}, {46, 46, 46}, {255, 46, 46}, {46, 1, 255}, {255, 255, 3}, {255, 255, 255}};
+  std::vector<std::string> got, commands;
+  for (const Digits& d : sizes) {
+    const std::string base = RandomDecimal(d.base);
+    const std::string exponent = RandomDecimal(d.exponent);
+    std::string modulus = RandomDecimal(d.modulus);
+    // The overload for big exponents needs an odd modulus; the lowest bit of a digit's character
+    // is also the lowest bit of the digit.
+    modulus.back() = static_cast<char>(modulus.back() | 1);
+    got.push_back(Dec(Num(base).power_mod(Num(exponent), Num(modulus))));
+    commands.push_back("pow " + base + " " + exponent + " " + modulus);
+    const int small = 2 + Random(1)[0];
+    got.push_back(Dec(Num(base).power_mod(small, Num(modulus))));
+    commands.push_back("pow " + base + " " + std::to_string(small) + " " + modulus);
+  }
+  const auto ref = References(commands);
+  // The operands differ on each run, so a failure has to show them.
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], ref[i]) << commands[i];
 }
 
 // The subtraction step of the long division, alone and driving a whole
@@ -285,7 +359,7 @@
     const char* b;
     // `i` is the digit position, counted from 1 at the units, at which b is subtracted, and `high`
     // the top position looked at. The result is 1 if b was subtracted, 0 if it did not fit and -1
-    // if `high` is out of range.
+    // if `high` or `i` is out of range or `high` lies below `i`.
     int high, i, result;
     const char* after;
   };
@@ -294,7 +368,9 @@
   const Case cases[] = {
       {"1000", "7", 4, 2, 1, "930"},   {"1000", "7", 4, 4, 0, "1000"}, {"93", "93", 2, 1, 1, "0"},
       {"5", "7", 1, 1, 0, "5"},        {"5", "7", 0, 1, -1, "5"},      {"5", "7", 256, 1, -1, "5"},
-      {"120", "15", 3, 1, 1, "105"},   {"120", "105", 2, 1, 0, "120"},
+      {"120", "15", 3, 1, 1, "105"},   {"120", "105", 2, 1, 0, "120"}, {"1000", "1", 4, 1, 1, "999"},
+      {"1000", "1", 4, 4, 1, "0"},     {"5", "3", 255, 1, 1, "2"},     {"120", "15", 3, 4, -1, "120"},
+      {"5", "7", 1, 0, -1, "5"},       {"5", "7", 256, 256, -1, "5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " - " + c.b);
